The pose blending tests run a blend job only with the plain blend operation. ReplaceBoth and Add are tested by direct calls, so a job that sent either one to the wrong function, or confused its two sources, would go unnoticed. Please cover replace-both, add and swapped add as jobs, and check that they give the same bone transforms as the direct calls. Please also check the documented rule that the first operation set is the one that runs, for combinations of replace-both, blend and add. The existing checks should all stay.

ANJobBlendBuffers carries a set of operation flags, a weight, two sources and a destination, and JobBlend decides from the flags which pose function to call. In BlendTable the job is built with kOp_Blend and nothing else. The Add and ReplaceBoth checks call ANJobsBlend::Add and ANJobsBlend::ReplaceBoth directly. Those checks prove the arithmetic, but they say nothing about whether a job reaches that arithmetic.

The gap matters because the choice of operation has its own ways to go wrong. The header documents that the first operation whose flag is set runs, and that 0x1000 marks the job as done. It also has both kOp_Add and kOp_AddSwapped, which should differ only in which source is the base. If the two were exchanged, or if Blend were tested before ReplaceBoth, the present checks on these functions would still pass.

For the three operations that already have a direct counterpart here, I compare the job's result with the direct call's result instead of writing the expected numbers out again. The direct call is already held to explicit values, such as y equal to weight for Add and x of 1 and 5 for ReplaceBoth. A job that matches it therefore inherits those values. The comparison also covers rotation and scale, which the direct checks on these calls do not look at.

The comparison goes into a small helper, ExpectSameBone, which uses the equality operators that BUVector3 and BUQuaternion already have. Exact equality is reasonable here, because a job and a direct call with the same inputs should run the same function. The helper takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would not tell whether the add job or the swapped one was wrong.

Building a job and checking kDone would otherwise be repeated for every operation, so I move both into RunJob and let BlendTable use it as well. The check on kDone is not lost by this, since RunJob makes it on every run. Likewise, MakeAdditive on PoseBlock takes over the two statements that set kFlag_Additive and fWeight. It keeps the weight in the buffer, which is where the existing comment says Add reads it from.

The case that separates kOp_Add from kOp_AddSwapped is the additive weight of 0. The additive pose has translation (0, 1, 0), and the direct call must give y equal to weight, so y is 0. For the swapped job I pass add as A and base as B. If JobBlend ignored the swap, the additive pose would become the base, and y would probably come out as 1. At weight 1 the y values agree either way, so that round alone would not settle it.

I pass the loop's weight as the job's weight too. Add has no weight parameter, so the job's weight should not matter to it, but this test is about routing and I do not want it to rest on that. For ReplaceBoth I pass 0.5 on purpose. That function takes no weight either, and a result between the two sources would mean that a blend had run instead.

The order of operations needs inputs for which each operation gives a different answer. I put x 1 in A and x 5 in B, with identity rotations, and use a job weight of 0.5. ReplaceBoth prefers B and gives 5, while Blend gives 1 + (5 - 1) * 0.5 = 3. Add with B at the buffer weight of 1 would give 6. One number then tells which function ran, and the table can stay as small as a name, the flags and the expected x.

Take the flags kOp_ReplaceBoth and kOp_Blend together. At present no check here builds such a job, so a dispatcher that answered 3 would pass. With the new table the row demands 5, and 3 fails under the name of that row. For kOp_Blend with kOp_Add the row demands 3, so running Add instead, or running both in turn, would show up as a different number.

The same test also reads both sources after the job. JobBlend receives them as non-const pointers, although the functions behind it take them as const references, so the type of the job does not protect them. Checking that A still holds 1 and B still holds 5 catches a dispatcher that confuses a source with the destination. Each case builds fresh blocks, so one row cannot affect the next.

I leave kOp_Replace, kOp_AddBlend and kOp_AddAdd out of this. Replace takes a single source while a job has two, and nothing I rely on here says which one it uses. AddBlend and AddAdd have no direct check beside these calls that a job could be compared with. Guessing at values for them would make the test assert my assumption instead of documented behaviour.

Nothing outside the tests has to change. What the new checks should pin down is narrow: a job reports itself done, it reaches the right function with its sources in the right order, and among several flags the earliest operation wins. For the add jobs I also repeat the check that the result is not additive, because ExpectSameBone compares the transforms of one bone and does not look at the buffer's flags.

@@ -33,10 +33,32 @@
         if (!b->HasData() || bone > b->uiLastWritten) b->uiLastWritten = bone;
         b->uiFlags |= ANAnimBuffer::kFlag_HasData;
     }
+    // Makes the pose an additive one. The weight belongs to the buffer, where Add reads it.
+    void MakeAdditive(float weight) {
+        b->uiFlags |= ANAnimBuffer::kFlag_Additive;
+        b->fWeight = weight;
+    }
 };
 
 // The quaternion holds the half angle, so the tests get the angle back as 2 * acos(w).
 BUQuaternion AboutY(float angle) { return BUQuaternion(0, std::sin(angle / 2), 0, std::cos(angle / 2)); }
+
+// Runs one job from pa and pb into d and checks that the job is marked done.
+void RunJob(uint32_t ops, float w, const PoseBlock& pa, const PoseBlock& pb, const PoseBlock& d) {
+    ANJobBlendBuffers job{ops, w, pa.b, pb.b, d.b};
+    ANJobsBlend::JobBlend(job);
+    EXPECT_TRUE(job.uiOps & ANJobBlendBuffers::kDone);
+}
+
+// Exact comparison: a job and a direct call with the same inputs run the same function.
+void ExpectSameBone(const char* what, const PoseBlock& got, const PoseBlock& want, uint32_t bone) {
+    SCOPED_TRACE(what);
+    const CMTransforms& g = got.b->Transforms()[bone];
+    const CMTransforms& w = want.b->Transforms()[bone];
+    EXPECT_TRUE(g.vTranslation == w.vTranslation);
+    EXPECT_TRUE(g.qRotation == w.qRotation);
+    EXPECT_TRUE(g.vScale == w.vScale);
+}
 
 }  // namespace
 
@@ -100,9 +122,7 @@
         // not half of them.
         pb.b->Morphs()[0] = kANMorphUnset;
         pb.b->Morphs()[1] = 0.4f;
-        ANJobBlendBuffers job{ANJobBlendBuffers::kOp_Blend, c.w, pa.b, pb.b, d.b};
-        ANJobsBlend::JobBlend(job);
-        EXPECT_TRUE(job.uiOps & ANJobBlendBuffers::kDone);
+        RunJob(ANJobBlendBuffers::kOp_Blend, c.w, pa, pb, d);
         const CMTransforms& t = d.b->Transforms()[0];
         EXPECT_NEAR(t.vTranslation.x, c.expectX, 1e-5f);
         // q and -q are the same rotation, so the sign of w is dropped. The cap at 1 keeps acos
@@ -117,6 +137,35 @@
             EXPECT_FLOAT_EQ(d.b->Morphs()[0], 0.2f);
             EXPECT_FLOAT_EQ(d.b->Morphs()[1], 0.4f);
         }
+    }
+}
+
+TEST(ANJobsBlend, JobRunsFirstOperation) {
+    using Job = ANJobBlendBuffers;
+    struct Case {
+        const char* name;
+        uint32_t ops;
+        float expectX;
+    };
+    // With x 1 in A and 5 in B at w 0.5, ReplaceBoth gives 5 and Blend gives 3. Add would give 6,
+    // so the result tells which operation ran.
+    const Case cases[] = {
+        {"ReplaceBoth alone", Job::kOp_ReplaceBoth, 5.0f},
+        {"Blend alone", Job::kOp_Blend, 3.0f},
+        {"ReplaceBoth before Blend", Job::kOp_ReplaceBoth | Job::kOp_Blend, 5.0f},
+        {"ReplaceBoth before Add", Job::kOp_ReplaceBoth | Job::kOp_Add, 5.0f},
+        {"Blend before Add", Job::kOp_Blend | Job::kOp_Add, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoseBlock pa(1, 0), pb(1, 0), d(1, 0);
+        pa.Set(0, BUVector3(1, 0, 0), AboutY(0));
+        pb.Set(0, BUVector3(5, 0, 0), AboutY(0));
+        RunJob(c.ops, 0.5f, pa, pb, d);
+        EXPECT_NEAR(d.b->Transforms()[0].vTranslation.x, c.expectX, 1e-5f);
+        // The job holds its sources by non-const pointer but must leave them as they were.
+        EXPECT_FLOAT_EQ(pa.b->Transforms()[0].vTranslation.x, 1.0f);
+        EXPECT_FLOAT_EQ(pb.b->Transforms()[0].vTranslation.x, 5.0f);
     }
 }
 
@@ -138,11 +187,19 @@
         add.Set(0, BUVector3(0, 1, 0), AboutY(1.0f));
         // The weight is read from the additive buffer, so it is set there. The result is a full
         // pose again and must not carry the additive flag over.
-        add.b->uiFlags |= ANAnimBuffer::kFlag_Additive;
-        add.b->fWeight = weight;
+        add.MakeAdditive(weight);
         ANJobsBlend::Add(*d.b, *base.b, *add.b);
         EXPECT_FLOAT_EQ(d.b->Transforms()[0].vTranslation.y, weight);
         EXPECT_FALSE(d.b->IsAdditive());
+        // As jobs, kOp_Add takes the base from A and kOp_AddSwapped takes it from B. Weight 0 tells
+        // them apart: with the additive pose as the base, y would be 1 instead of 0.
+        PoseBlock added(1, 0), swapped(1, 0);
+        RunJob(ANJobBlendBuffers::kOp_Add, weight, base, add, added);
+        ExpectSameBone("kOp_Add", added, d, 0);
+        EXPECT_FALSE(added.b->IsAdditive());
+        RunJob(ANJobBlendBuffers::kOp_AddSwapped, weight, add, base, swapped);
+        ExpectSameBone("kOp_AddSwapped", swapped, d, 0);
+        EXPECT_FALSE(swapped.b->IsAdditive());
     }
     // ReplaceBoth prefers B.
     PoseBlock pa(2, 0), pb(2, 0), d(2, 0);
@@ -153,4 +210,9 @@
     ANJobsBlend::ReplaceBoth(*d.b, *pa.b, *pb.b);
     EXPECT_FLOAT_EQ(d.b->Transforms()[0].vTranslation.x, 1.0f);
     EXPECT_FLOAT_EQ(d.b->Transforms()[1].vTranslation.x, 5.0f);
-}
+    // ReplaceBoth takes no weight, so the 0.5 of the job must not show in the result.
+    PoseBlock viaJob(2, 0);
+    RunJob(ANJobBlendBuffers::kOp_ReplaceBoth, 0.5f, pa, pb, viaJob);
+    ExpectSameBone("kOp_ReplaceBoth, bone 0", viaJob, d, 0);
+    ExpectSameBone("kOp_ReplaceBoth, bone 1", viaJob, d, 1);
+}
